When the two-process cold boot test fails, its output rarely shows why. The run uses random faults, so the first failure should say as much as possible. A failed search for the expected line shows one child's output and ends the test, so the other side may never be seen. A child's exit code or signal is not stated, the relay's counts are missing, and a child does not say how far its handshake got. A failed check on the children's results should show both sides' progress over time, how each one ended and what the relay did. The existing checks must stay as strict as they are.

The child pumps `pump_frame_events` until a start is requested or `kStartLimit` passes, and that loop prints nothing. If the handshake stalls, the child's output does not say whether the child was still waiting for the relay's bound reply, for the peer's hello or for the last step. If the child hangs inside a pump and the parent kills it, the loop leaves no trace at all.

The parent has a second gap. Its checking loop reads one child's output, checks it, and goes on to the next child. `ASSERT_NE` on the search result returns from the test, so when the first child lacks the expected line, the second child's file is never read. In a handshake the fault is often on the side that did not complain, so the missing output may be the one that matters. The exit check is a single boolean, so a failure reads as false whether the child exited with status 3 or died from a signal.

For the child I report `velk::boot_relay_status()`, which the handshake already offers as its progress text for the player. I print it once before the first pump and then whenever it differs from the last text printed, with the elapsed milliseconds. Printing it only after the loop would be simpler, but it would lose the times between steps and would say nothing for a child that is killed. Each line is flushed at once for the same reason. I expect the text to change only a few times per run. If it ever held a running number, the output would grow but no check would be affected.

For the parent I read both outputs before the first check and put them into one `SCOPED_TRACE`, together with how each child ended and the relay's counters. Turning `ASSERT_NE` into `EXPECT_NE` would also reach the second child, but the `substr` and `stoll` after it need a valid position, so the assertion has to stay fatal. With the trace in place the checks no longer need to append `c.output` themselves, which avoids repeating it. The failed search names the expected text instead, because the two positions that `ASSERT_NE` prints explain little.

The relay's numbers come from accessors that `TestRelay` already has. Registrations, replies and the two seats tell a binding problem from a handshake problem. The forwarded counts per seat show whether traffic stopped in one direction, and the fault counts show how rough the run was.

Take a first child whose output lacks the expected line. Today `at` is `npos`, the message holds that child's output, and the test returns. With the trace, the same failure also carries the second child's status lines and the relay line. Take a child killed with SIGKILL: today the exit check says false and prints its output, while the report adds "ended by signal 9". A child that leaves with status 3 is reported as "exited with status 3".

The new status lines must not disturb the parsing. The parent searches for a string that ends in `hold_after_start=0 ms=`, and a status line has the form `COLD_BOOT status at=12ms` followed by the text, so it cannot match. The number is still parsed right after the match. The check for tokens and the host secret now covers the status text as well. That text is meant for the player, so it probably holds none of them, and the check would catch it if it did. The comment that says the child reports on one line has to change too.

No new case is needed, since the conditions of the checks stay as they are and a passing run prints no trace. The formatting can be confirmed by hand, by temporarily altering the expected string and reading the failure: it should show the relay line, then both files with their endings and status lines.

@@ -44,7 +44,8 @@
 const std::string kClientToken = "client-token-2be47c";
 const std::string kHostSecret = "host-secret-a90e55";
 
-// The child: one side of the boot, reporting on one line of its standard output.
+// The child: one side of the boot. Its standard output gets a line for each change of the
+// handshake's status as it happens, and one line with the result at the end.
 TEST(ColdBootProcess, DISABLED_Child) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP();
   const app::RestartCredentials c = app::take_restart_credentials();
@@ -64,14 +65,28 @@
   runtime.loop = false;
   app::set_runtime(&runtime);
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  // Flushed line by line, so that a child that hangs and is killed has still said how far it got.
+  std::string status;
+  const auto report_status = [&] {
+    const std::string current = velk::boot_relay_status();
+    if (current == status) return;
+    status = current;
+    std::printf("COLD_BOOT status at=%lldms %s\n", static_cast<long long>(elapsed().count()), status.c_str());
+    std::fflush(stdout);
+  };
+  report_status();
   // Ends on the first start request or on the time limit. The iteration count is only a backstop:
   // 20000 sleeps of at least 1 ms take 20 s or more, past the 10 s limit.
   for (int i = 0; i < 20000 && runtime.start_requests.empty() && std::chrono::steady_clock::now() - start < kStartLimit;
        ++i) {
     app::pump_frame_events(nullptr);
+    report_status();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto ms = elapsed();
   const velk::SynchronizedBootState state = velk::synchronized_boot_state();
   // The parent searches for this text up to "ms=" and parses the number after it, so the wording
   // and field order here must match its expected string.
@@ -116,6 +131,23 @@
           "VELK_ONLINE_TOKEN=" + (host ? kHostToken : kClientToken),
           "VELK_ONLINE_LOBBY=LOBBY-77",
           "VELK_ONLINE_HOST_SECRET=" + (host ? kHostSecret : std::string())};
+}
+
+// How a reaped child ended, for the failure report.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Who registered with the relay and what it did with their datagrams, for the failure report.
+std::string describe_relay(const relaytest::TestRelay& relay) {
+  const auto n = [](std::size_t count) { return std::to_string(count); };
+  return "relay: registrations=" + n(relay.registrations()) + " replies=" + n(relay.replies()) +
+         " seat0=" + n(relay.has_seat(kSession, 0) ? 1 : 0) + " seat1=" + n(relay.has_seat(kSession, 1) ? 1 : 0) +
+         " to_seat0=" + n(relay.forwarded_to(0)) + " to_seat1=" + n(relay.forwarded_to(1)) +
+         " refused=" + n(relay.dropped()) + " lost=" + n(relay.fault_drops()) +
+         " duplicated=" + n(relay.fault_duplicates()) + " held=" + n(relay.fault_holds());
 }
 
 // Junk for a seat: random bytes, or a relay envelope around a cold-boot frame that is wrong in
@@ -203,15 +235,23 @@
     std::snprintf(hex, sizeof hex, "%08x", velk::kDefaultMatchSeed);
     return std::string(hex);
   }() + " active=1 hold_at_bind=1 hold_after_start=0 ms=";
+  // Both outputs are read before the first check, because a failed ASSERT below ends the test and
+  // the cause may lie with the other child.
+  std::string report = describe_relay(relay);
   for (Child& c : children) {
+    c.output = testsupport::read_text(c.file);
+    report += "\n" + c.file.filename().string() + " " + describe_end(c.status) + ":\n" + c.output;
+  }
+  SCOPED_TRACE(report);
+  for (const Child& c : children) {
     SCOPED_TRACE(c.file.filename().string());
-    c.output = testsupport::read_text(c.file);
-    EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.output;
-    // Searched for, not compared whole, since the test framework prints its own lines around it.
+    EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0);
+    // Searched for, not compared whole, since the test framework's lines and the child's status
+    // lines stand around it.
     const std::size_t at = c.output.find(expected);
-    ASSERT_NE(at, std::string::npos) << c.output;
+    ASSERT_NE(at, std::string::npos) << "no line with: " << expected;
     // stoll stops at the line's end; the bound is kStartLimit in milliseconds.
-    EXPECT_LT(std::stoll(c.output.substr(at + expected.size())), 10'000) << c.output;
+    EXPECT_LT(std::stoll(c.output.substr(at + expected.size())), 10'000);
     // Each child's output is checked for both tokens and the host secret, not just for its own
     // credentials.
     for (const std::string& secret : {kHostToken, kClientToken, kHostSecret})
